When a large file deletion request runs, each entry is counted as removed whenever its failure text happens to be empty. A move to the Trash or a permanent delete that fails without a text for the user is therefore reported as a success, and its file leaves the results while it is still on disk. An entry should count as gone if, and only if, the move or removal says it went. Otherwise it should be listed as failed, with the log's explanation when the user's text is empty. Existing messages and byte totals should stay as they are.

The worker loop in deleteEntries goes through the requested entries and fills a local QString called reason along the way. After the branches it asks whether reason is empty. If it is, the path goes to deletion->removed and the entry to deletion->removedEntries; if not, they go to the failed lists. The comment there says it openly: an empty reason is the only mark of success. So a piece of text written for the user decides what the program believes about the disk.

That belief comes from two other modules. In the trash branch a failure that is neither Missing nor Refused takes moved.shownReason as it stands. In the permanent branch the last case takes removal.shownReason the same way. Neither place checks that the string holds anything. Both modules probably fill it in whenever they fail, but both result types start with status Failed and with empty strings, so a path that forgets the text yields a failure with no words.

The trash case is easy to trace. Take /Users/a/Movies/film.mov with a local size of 209715200 bytes, and an outcome with status Failed, reason "the Trash is on another volume" and an empty shownReason. Today changed is false, so reason becomes the empty shownReason, and no warning is written. The emptiness test then appends the path to removed. trashedBytes stays at 0, because it grows only where moved.moved() is true, so the request claims one entry removed and no bytes trashed.

The harm goes beyond one wrong line in a dialog. The completion callback prunes the results by the removed entries, and the scanner then emits pathsRemoved, which the other features use to drop their own entries. A film still sitting in its folder would vanish from the large file list and from any other list that held it, until the next scan. For a tool that deletes files, claiming a deletion that did not happen is a serious mistake.

The reliable answer already exists. HomeTrash::Outcome has moved() and FileUtils::Removal has removed(), and both look at the status. The branches even use them to log and count bytes, and then that knowledge is lost by the time the loop picks a list. I want to carry it to the decision, so I introduce a small struct, Fate, with a gone flag and the reason for the user. It starts with gone false, so a branch that forgets to set it can only err towards reporting a failure.

A smaller fix would be to put some filler text into reason whenever shownReason is empty. That would cure today's two branches, but the rule that text means failure would remain, and the next branch added to the loop could fall into the same trap. A bool beside the string in the loop would be better. However, the loop already nests three levels deep around the trash and permanent cases, and one more variable to keep in step would make it harder to check.

So I give each way of taking an entry away its own function, moveToTrash and removeForGood, next to the helpers they rely on. Each one gets the open root, the target and the path shown, performs the operation, writes its own log lines and returns a Fate. The loop keeps the checks that come first, namely whether the entry is among the results and whether its root is open, and then hands over. With early returns, each status can be read straight down in the function that handles it.

The mapping of statuses has to survive the move exactly. For the Trash, Missing and Refused both write the "Not moved to the Trash" warning and tell the user that the entry changed since the scan. For a permanent removal, only Refused writes the "Not deleted" warning, while Missing gives the same changed text without one. That asymmetry is in the present branches, and I keep it, since the wording and amount of logging are no part of this problem.

For a Failed status I use a helper, kept, which prefers shownReason and falls back to the English reason meant for the log. In the film example, Fate is then false with "the Trash is on another volume". The path goes to failed, the error line carries that text, and failureReasons gets it too. An English sentence in a translated interface is not ideal, but it tells the user more than a blank. I add no new translatable sentence, because the catalogues live elsewhere and would have to follow.

If both strings are empty, the reason stays empty, and the entry is still listed as failed because gone is false. failureReasons then receives an empty string, which keeps it at one string per failed path, as the struct's declaration promises. A page that shows the reason would show nothing after the path in that case. That is a poor message, but it is a true report, and the file stays in the results where the user can try again.

Byte counting moves to the place where the entry joins the removed lists. There the loop adds target->localSize to trashedBytes or freedBytes, depending on deletion->toTrash. For a normal permanent delete of a 209715200 byte file, freedBytes grows by 209715200 before and after. The gain is that the count and the list can no longer disagree, because one test of fate.gone governs both. Dereferencing target there is safe, since gone can only become true in a branch where a root, and therefore a target, was found.

While passing targets to functions I have to settle which path they report. The loop logs and lists shown.at(i), the path that came with the request, whereas Target also carries a path copied from the result. Its comment says that it serves the log and the lists, but the loop does not use it for either. With helpers that take a target, that field would invite someone to log the wrong one, so I drop it and pass path explicitly. The aggregate that builds each Target loses the matching initialiser, and the order of the others stays.

Progress reporting, cancellation between entries and the refusal of unknown entries do not change. The callers I know of, the page and the tests, go through deleteEntries and deleteFiles, whose signatures stay as they are. They should notice a difference only when a failure arrives without a user text. In the comment at the top I add one sentence about Fate, because the description of a deletion request there should say what decides an entry's list.

The blank text itself is hard to provoke through the public interface, since it depends on what the trash and removal code return. A test can still pin the contract around it. Make a folder unwritable after the scan, ask for a deletion in each mode, and check that the path is in failed, that removed is empty, that both byte counts are 0 and that the result is still listed. A second test should delete one good entry and one changed entry together, and check that failed, failedEntries and failureReasons have equal lengths and that only the good entry's size is counted.

@@ -2,8 +2,10 @@
  * Runs LargeFileWalk on the scanner's LongJob worker and keeps its results on the interface
  * thread, then deletes or trashes picked results on the same worker. Each deletion request copies
  * the results into Targets keyed by entry, pins one root per scanned folder target, and removes
- * each entry through that root only if sameEntry still matches it. Completion callbacks prune the
- * results (applyDeletion, drop) and flush removals that other features reported while a job ran.
+ * each entry through that root only if sameEntry still matches it. Each attempt ends in a Fate,
+ * whose gone flag, not its text, decides whether the entry counts as removed. Completion callbacks
+ * prune the results (applyDeletion, drop) and flush removals that other features reported while a
+ * job ran.
  * m_scanning and m_deleting make startScan and deleteEntries refuse to overlap.
  */
 #include "largefilescanner.h"
@@ -33,7 +35,6 @@
 struct Target
 {
     QByteArray entry;
-    QString path; // as shown, for the log and the lists of what went
     qint64 localSize = 0;
     bool isPackage = false;
     FileIdentity identity;
@@ -89,6 +90,53 @@
 QString changedReason()
 {
     return QCoreApplication::translate("LargeFileScanner", "It changed since the scan");
+}
+
+// What became of one requested entry. Only gone says whether it left its place; the reason is
+// text for the user and decides nothing.
+struct Fate
+{
+    bool gone = false;
+    QString reason;
+};
+
+// The entry stayed because the operation failed. The log's reason stands in when there is no text
+// for the user.
+Fate kept(const QString &shownReason, const QString &logReason)
+{
+    return { false, shownReason.isEmpty() ? logReason : shownReason };
+}
+
+// Moves the target into the Trash; path is the one shown, for the log.
+Fate moveToTrash(const PinnedRoot &root, const Target &target, const QString &path)
+{
+    const HomeTrash::Outcome moved = HomeTrash::moveUnder(root, pathUnderRoot(target), sameEntry(target));
+    if (moved.moved()) {
+        Logger::instance()->info(QStringLiteral("Moved to Trash: %1").arg(path));
+        return { true, QString() };
+    }
+    if (moved.status == HomeTrash::Outcome::Failed)
+        return kept(moved.shownReason, moved.reason);
+    // Missing or refused means the entry is no longer what the scan listed.
+    Logger::instance()->warning(QStringLiteral("Not moved to the Trash (%1): %2").arg(moved.reason, path));
+    return { false, changedReason() };
+}
+
+// Deletes the target permanently; path is the one shown, for the log.
+Fate removeForGood(const PinnedRoot &root, const Target &target, const QString &path)
+{
+    const FileUtils::Removal removal = FileUtils::removeUnder(root, pathUnderRoot(target),
+        target.isPackage ? FileUtils::Expect::Folder : FileUtils::Expect::File, sameEntry(target));
+    if (removal.removed()) {
+        Logger::instance()->info(QStringLiteral("Deleted file: %1").arg(path));
+        return { true, QString() };
+    }
+    if (removal.status == FileUtils::Removal::Failed)
+        return kept(removal.shownReason, removal.reason);
+    // An entry that is simply missing needs no warning of its own.
+    if (removal.status == FileUtils::Removal::Refused)
+        Logger::instance()->warning(QStringLiteral("Not deleted (%1): %2").arg(removal.reason, path));
+    return { false, changedReason() };
 }
 
 } // namespace
@@ -289,8 +337,7 @@
     QHash<QByteArray, Target> targets;
     for (const LargeFileInfo &file : std::as_const(m_results))
         targets.insert(file.entry(),
-            Target { file.entry(), file.path, file.localSize(), file.isPackage, file.identity, file.rootPath,
-                file.rootTarget });
+            Target { file.entry(), file.localSize(), file.isPackage, file.identity, file.rootPath, file.rootTarget });
     auto deletion = std::make_shared<LargeFileDeletion>();
     deletion->toTrash = mode == DeleteMode::MoveToTrash;
     m_job.start(
@@ -301,57 +348,35 @@
             // in failed.
             for (int i = 0; i < total && !run.isCancelled(); ++i) {
                 const QString &path = shown.at(i);
-                QString reason;
+                Fate fate;
                 // An empty entry, or one not among the results, yields no root and is refused.
                 const auto target = entries.at(i).isEmpty() ? targets.cend() : targets.constFind(entries.at(i));
                 const PinnedRoot *root = target == targets.cend() ? nullptr : &roots.of(*target);
                 if (!root) {
-                    reason = QCoreApplication::translate("LargeFileScanner", "It is not among the results of the scan");
+                    fate.reason
+                        = QCoreApplication::translate("LargeFileScanner", "It is not among the results of the scan");
                 } else if (!root->isOpen()) {
-                    reason = changedReason();
+                    fate.reason = changedReason();
                     Logger::instance()->warning(
                         QStringLiteral("Its scanned folder cannot be reached (%1): %2").arg(root->reason(), path));
                 } else if (deletion->toTrash) {
-                    const HomeTrash::Outcome moved
-                        = HomeTrash::moveUnder(*root, pathUnderRoot(*target), sameEntry(*target));
-                    // Missing or refused means the entry is no longer what the scan listed, so the
-                    // user sees the changed reason; other failures show the trash's own reason.
-                    const bool changed
-                        = moved.status == HomeTrash::Outcome::Missing || moved.status == HomeTrash::Outcome::Refused;
-                    if (moved.moved()) {
-                        Logger::instance()->info(QStringLiteral("Moved to Trash: %1").arg(path));
-                        // Trashed bytes are counted apart from freed ones, since they stay on disk
-                        // until the Trash is emptied.
-                        deletion->trashedBytes += target->localSize;
-                    } else {
-                        if (changed)
-                            Logger::instance()->warning(
-                                QStringLiteral("Not moved to the Trash (%1): %2").arg(moved.reason, path));
-                        reason = changed ? changedReason() : moved.shownReason;
-                    }
+                    fate = moveToTrash(*root, *target, path);
                 } else {
-                    const FileUtils::Removal removal = FileUtils::removeUnder(*root, pathUnderRoot(*target),
-                        target->isPackage ? FileUtils::Expect::Folder : FileUtils::Expect::File, sameEntry(*target));
-                    if (removal.removed()) {
-                        Logger::instance()->info(QStringLiteral("Deleted file: %1").arg(path));
-                        deletion->freedBytes += target->localSize;
-                    } else if (removal.status == FileUtils::Removal::Refused) {
-                        reason = changedReason();
-                        Logger::instance()->warning(QStringLiteral("Not deleted (%1): %2").arg(removal.reason, path));
-                    } else {
-                        reason = removal.status == FileUtils::Removal::Missing ? changedReason() : removal.shownReason;
-                    }
+                    fate = removeForGood(*root, *target, path);
                 }
-                // An empty reason is the only mark of success; failedEntries keeps the entry as
+                // Only an entry that had a target can be gone; failedEntries keeps the entry as
                 // given, empty for a refused path.
-                if (reason.isEmpty()) {
+                if (fate.gone) {
+                    // Trashed bytes are counted apart from freed ones, since they stay on disk
+                    // until the Trash is emptied.
+                    (deletion->toTrash ? deletion->trashedBytes : deletion->freedBytes) += target->localSize;
                     deletion->removed.append(path);
                     deletion->removedEntries.append(target->entry);
                 } else {
-                    Logger::instance()->error(QStringLiteral("Failed to delete file: %1 (%2)").arg(path, reason));
+                    Logger::instance()->error(QStringLiteral("Failed to delete file: %1 (%2)").arg(path, fate.reason));
                     deletion->failed.append(path);
                     deletion->failedEntries.append(entries.at(i));
-                    deletion->failureReasons.append(reason);
+                    deletion->failureReasons.append(fate.reason);
                 }
                 // Progress goes after each entry, the last one flagged in the report call.
                 run.report([this, i, total] { emit deleteProgress(i + 1, total); }, i + 1 == total);
